The explorer's button checks run as a user with all the rights or with none, so mixing up the Edit and Delete rights of a row would go unnoticed. Check terms, sports, facilities, playing areas and users with just one of the two rights granted, so that each button is tied to its own right.

The button check asks `C::EnabledButtons` about each selection twice, once with `all` and once with `none`. Those two users differ in every right at once, so the comparison shows that rights matter but not which right drives which button. Edit and Delete have separate rights for terms, sports, facilities, playing areas and users, and an administrator can probably be given one without the other. That is the situation in which a wrong pairing would do harm.

Take the "Soccer" row, sport 7 of term 4. If `EnabledButtons` read the delete right for both buttons, `all` would still give both buttons on and `none` both off, so the present comparisons would pass. With `SetEditSport` alone, the correct answer is `{true, false}`, while the faulty version would give `{false, false}` and fail. With `SetDeleteSport` alone, the answer has to be `{false, true}`. Asking both questions also catches the two rights being swapped, or one being taken from another kind of row.

I could add more expected columns to the existing cases, but rows such as the spreadsheet controls have no right of their own, and those columns would mean nothing for them. A separate test, whose cases name the two setters beside the selection, keeps the pairing readable. It needs a user with exactly one right, so I put a small helper, `OnlyRight`, next to the other rights helper. Its parameter type comes from `decltype` on `SetAdmin`, so the test does not spell out the setters' signature. The templates stay out as well, because both of their buttons depend on the single database right.

A user with only `SetEditTerm` probably has no Terms node to click on, since that node comes with the maintenance right. This does not matter here, because `EnabledButtons` receives the selection directly and the test is about the row's own right. I still have to check that it does not also ask for the maintenance right. The failure message names the node and the row, so a broken pairing can be traced to its case. No database is needed, and the existing comparisons stay as they are.

@@ -41,6 +41,14 @@
                      &CQBDesktopUserOption::SetEditUser, &CQBDesktopUserOption::SetDeleteUser,
                      &CQBDesktopUserOption::SetAdmin})
         (r.*set)(true);
+    return r;
+}
+
+// A user with the one right given and no other, where AllRights would hide which right decides.
+using RightSetter = decltype(&CQBDesktopUserOption::SetAdmin);
+CQBDesktopUserOption OnlyRight(RightSetter set) {
+    CQBDesktopUserOption r;
+    (r.*set)(true);
     return r;
 }
 
@@ -174,6 +182,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(C::EnabledButtons(c.sel, all), c.withAll) << c.sel.node.str() << " " << c.sel.entry.text.str();
         EXPECT_EQ(C::EnabledButtons(c.sel, none), c.withNone) << c.sel.node.str() << " " << c.sel.entry.text.str();
+    }
+}
+
+// With one of a row's two rights only that right's button is on, so the rights cannot be mixed up.
+TEST(ServerExplorerCommandsTest, EditAndDeleteEachFollowTheirOwnRight) {
+    using R = CQBDesktopUserOption;
+    const struct {
+        CServerSelection sel;
+        RightSetter edit, del;
+    } cases[] = {
+        {Sel(N::Terms, N::Maintenance, Row("2026", 4), -1, true), &R::SetEditTerm, &R::SetDeleteTerm},
+        {Sel("2026", N::Terms, Row("Soccer", 7), 4), &R::SetEditSport, &R::SetDeleteSport},
+        {Sel(N::Facilities, N::Maintenance, Row("Park", 2), -1, true), &R::SetEditFacility, &R::SetDeleteFacility},
+        {Sel("Park", N::Facilities, Row("Field 1", 3), 2), &R::SetEditArea, &R::SetDeleteArea},
+        {Sel(N::UserList, N::Users, Row("admin", 1)), &R::SetEditUser, &R::SetDeleteUser},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.sel.node.str() + " " + c.sel.entry.text.str();
+        EXPECT_EQ(C::EnabledButtons(c.sel, OnlyRight(c.edit)), (CServerButtons{true, false})) << what;
+        EXPECT_EQ(C::EnabledButtons(c.sel, OnlyRight(c.del)), (CServerButtons{false, true})) << what;
     }
 }
 
